A new eruption cap built from a standard crown can get second and third axes shorter than one, and a cap placed over two teeth can get a third axis shorter than one. This happens when the directions the frame is made from are not at right angles. In both cases the axes should be perpendicular and of unit length, with the first axis and the orientation unchanged, so that distances along them are true.

Both places build a right-handed frame from two directions that need not be perpendicular, and both lose length in the cross product. The product of two unit vectors has the length of the sine of the angle between them, so it is shorter than one whenever that angle is not 90 degrees. AddSproutHat takes y from z and x without normalising it, then takes z from x and that short y, so both come out short. PlaceSproutHat normalises y at the end, but its z was computed earlier from the averaged x and y and keeps the short length.

Take a lower-jaw crown in an odd quadrant with mesial (5, 0, 0), distal (-5, 0, 0) and root (-6, 0, -8). Then x is (1, 0, 0) and the starting z is (0.6, 0, 0.8). The present lines give y as (0, 0.8, 0) and z as (0, 0, 0.8); the new ones give (0, 1, 0) and (0, 0, 1). For a cap over two teeth whose averaged axes are x (1, 0, 0) and y (0.6, 0.8, 0), y already ends as (0, 1, 0), but z stays at (0, 0, 0.8). It becomes (0, 0, 1).

I could append UnitVector to the individual products, but the two places do the same job in a different order, and one of them normalises y while the other does not. A small local helper that keeps x, takes a rough z, and sets y and then z gives both the same result. y is normalised first, and since x is already a unit vector perpendicular to it, their product has unit length without a further step. In PlaceSproutHat the rough z is still x cross y, so the averaged y continues to decide which way the frame faces.

The directions do not change, only the lengths. The pose in PlaceSproutHat is created from middle, x and y, and y there is computed by the same operations as before, so the pose stays the same. If x is a zero vector, UnitVector leaves the zero product as zero and the frame still has zero axes, so this does not introduce a new refusal. CVirtualRoot documents its apex as depending on the direction times the root length. A short third axis could therefore shorten the root if that class does not normalise its direction, which still has to be checked; a stored cap frame probably carries the short axes too.

A test should build a cap from points whose root direction is oblique to the mesio-distal line, then check that all three axes have length one and zero pairwise dot products, and that the third still points from root to crown. A second test should place a cap over two teeth turned relative to each other about an oblique axis, because teeth turned about one of their own axes can leave the averaged x and y perpendicular and hide the fault. Comparisons need a small tolerance for rounding.

@@ -46,6 +46,15 @@
   double box[6];
   mesh->GetBounds(box);
   return CVector3d((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2);
+}
+
+// Completes a right-handed frame around the unit vector x, which is kept. z comes in as a rough
+// direction and need not be square to x; y is only written. The cross product of two unit vectors
+// that are not square to each other is shorter than one, so y is brought to unit length before z is
+// made from it. Both then have unit length.
+void SquareToX(const CVector3d& x, CVector3d& y, CVector3d& z) {
+  y = z.CrossVector(x).UnitVector();
+  z = x.CrossVector(y);
 }
 
 // Returns a deep copy, so the result does not depend on the filter and the input mesh keeps its
@@ -98,12 +107,11 @@
     // mesial minus distal, FDI 41 distal minus mesial.
     const CVector3d x = (quadrant % 2 == 1 ? mesial - distal : distal - mesial).UnitVector();
     const CVector3d centre = (mesial + distal) * 0.5;
-    // This z runs from the root to the crown but need not be square to x. The first cross product
-    // gives a y square to both, and the second turns z until it is square to x and y, leaving x as
-    // it was.
+    // This z runs from the root to the crown but need not be square to x. SquareToX gives a y
+    // square to both and turns z until it is square to x and y, leaving x as it was.
     CVector3d z = (centre - features->second.at("Root")).UnitVector();
-    const CVector3d y = z.CrossVector(x);
-    z = x.CrossVector(y);
+    CVector3d y;
+    SquareToX(x, y, z);
 
     MouthObject* mouth = m_data ? m_data->GetMouthObject() : nullptr;
     ArchObject* jaw = mouth ? mouth->GetArchObject(m_arch) : nullptr;
@@ -165,9 +173,10 @@
     const CVector3d middle = (fa->GetWorldPoint(ROTATE_CENTER_ORIGIN) + fb->GetWorldPoint(ROTATE_CENTER_ORIGIN)) * 0.5;
     x = (fa->GetWorldAxis1() + fb->GetWorldAxis1()).UnitVector();
     y = (fa->GetWorldAxis2() + fb->GetWorldAxis2()).UnitVector();
-    // The averaged axes need not be square to each other. x is kept and y is rebuilt from z and x.
+    // The averaged axes need not be square to each other, which leaves this first z shorter than
+    // one. x is kept, and SquareToX rebuilds y and z at unit length.
     z = x.CrossVector(y);
-    y = z.CrossVector(x).UnitVector();
+    SquareToX(x, y, z);
     p = CTransformAssistant::CreatePoseTransfrom(from, fromX, fromY, middle, x, y);
   } else {
     return false;
